In the explorer, finding the disjoint cycles of the arrangement is tangled up with filling the cycle table. The trace stops at the table's last column, so whether a sticker counts as already listed depends on the width of the grid. The step from home numbers to positions is also worked out separately in `PositionOfHome` and `ListCycles`. Please make the decomposition stand on its own, independent of the table's size, and have the compiler check that the table is large enough. The cells the window shows and the answers of `PositionOfHome` must stay as they are.

`ListCycles` does two jobs in one loop. It traces cycles through `where`, and it writes each member into `cycles_[row][column++]` as it goes. The loop conditions therefore mix two questions: whether the trace has come back to a listed sticker, and whether the table still has room. The outer loop stops at `kCycleRows`, and the inner loop stops at `kCycleColumns`. Neither limit belongs to the mathematics of a permutation, yet both decide which stickers get marked in `listed`.

The column limit shows why this is awkward. Writing starts in column 1 and the table has 54 columns, so one row takes at most 53 members. Suppose an arrangement were a single cycle with `where[s]` equal to `s + 1` and 54 going back to 1. The present trace marks 1 to 53, runs out of columns and leaves 54 unmarked. The outer loop later reaches 54, finds it moved and unlisted, and gives it row 4 as a cycle of one. That is a false decomposition, not merely a cut row. The comment above the function argues that the rows always suffice, but it says nothing about the columns.

I do not claim that the user can reach that state. Turns never mix corner, edge and centre stickers, and there are 24, 24 and 6 of them, so no cycle has more than 24 members. The table is wide enough today, but the reason is written nowhere, and the loop carries a guard that would give a wrong answer if it ever took effect. I want the fact stated and checked against the table's dimensions.

So I move the trace into a file-local function, `CyclesOf`, which takes the map from home number to position and returns the cycles as vectors of integers. It knows nothing of rows or columns. It keeps the rule the present comment describes: starts are visited in ascending order and fixed or already traced stickers are skipped, so each cycle begins with its smallest member and the cycles come out ordered by it. For the 54-member example it returns one cycle of 54, which is the correct decomposition. `ListCycles` then only formats what it receives.

With the limits out of the trace, the writing loop needs its own justification for having no bounds test. Two `static_assert`s give it. Every cycle has at least two members, so there are at most 27, and rows 3 to 29 hold them. The longest cycle plus the blank column 0 must fit in `kCycleColumns`. I considered keeping a runtime test in the writing loop, but it would silently cut a row, which is no better than what it replaces. If someone shrinks the table later, the build fails instead. This does rest on `home_` being a permutation that the turns produce, which is probably already covered by checks on the move maps and is worth confirming.

The second duplication is the inverse. `PositionOfHome` scans `home_` for a number, while `ListCycles` builds the whole map from home number to position. I put that map into `PositionsByHome` and let both use it. `PositionOfHome` then needs an explicit range test, because the scan returns 0 for a number that is not there, and indexing an array with such a number would not. With the test, 0, 55 and negative numbers still give 0. For a number in 1..54 the answer is the same position, since each home number occurs once. Both versions cost at most one pass over 54 entries.

A small example shows that the table does not change. Take `home_[1]` as 7, `home_[7]` as 9 and `home_[9]` as 1, with everything else at home. Then `where[1]` is 9, `where[9]` is 7 and `where[7]` is 1. The present lines write " 1", " 9" and " 7" into columns 1 to 3 of row 3. Under the new lines `CyclesOf` returns one cycle holding 1, 9 and 7, and the loop writes the same three texts into the same cells. `PositionOfHome(7)` is 1 before and after.

For the solved cube `CyclesOf` returns an empty list, so no cycle row is written, just as the present loop skips every start. The "id" cell is set before any of this and I leave it alone. The new helpers go into an anonymous namespace, so `app/explorer.h` needs no change. The command line, the window and the tests call `TransClick`, and its interface stays as it is. The extra cost is a few small vectors per rebuild of the table, which is negligible beside clearing 30 rows of 54 strings.

A test should pin the visible table: after a turn, each row from 3 on starts in column 1 with the smallest member of its cycle, column 0 stays blank, and following `PositionOfHome` from one member gives the next, with the last leading back to the first. It should also check that every moved sticker appears in exactly one row, and that `PositionOfHome` gives 0 for 0 and 55. Those checks hold for the present code too, which makes them a good guard for a rewrite meant to change no result.

@@ -1,8 +1,42 @@
 #include "app/explorer.h"
+
+#include <vector>
 
 #include "cube/number_text.h"
 
 namespace rq51 {
+
+namespace {
+
+// One number per facelet 1..54; entry 0 is unused.
+using PerFacelet = std::array<int, kFaceletCount + 1>;
+
+// Turns "position -> home number" into "home number -> position".
+PerFacelet PositionsByHome(const PerFacelet& home) {
+  PerFacelet where{};
+  for (int p = 1; p <= kFaceletCount; ++p) where[home[p]] = p;
+  return where;
+}
+
+// The disjoint cycles of two or more members. A trace starts only from a
+// moved sticker that no earlier cycle contains, and stickers are visited in
+// ascending order, so each cycle starts with its smallest member and the
+// cycles come out ordered by it.
+std::vector<std::vector<int>> CyclesOf(const PerFacelet& where) {
+  std::vector<std::vector<int>> cycles;
+  std::array<bool, kFaceletCount + 1> traced{};
+  for (int start = 1; start <= kFaceletCount; ++start) {
+    if (where[start] == start || traced[start]) continue;
+    std::vector<int>& cycle = cycles.emplace_back();
+    for (int s = start; !traced[s]; s = where[s]) {
+      traced[s] = true;
+      cycle.push_back(s);
+    }
+  }
+  return cycles;
+}
+
+}  // namespace
 
 Rgb ExplorerColourOfHome(int home) {
   static constexpr std::array<Colour, kFaceCount> kColours = {Colour::kGreen, Colour::kOrange,
@@ -46,23 +80,17 @@
 }
 
 int Explorer::PositionOfHome(int home) const {
-  for (int p = 1; p <= kFaceletCount; ++p) {
-    if (home_[p] == home) return p;
-  }
-  return 0;
+  if (home < 1 || home > kFaceletCount) return 0;
+  return PositionsByHome(home_)[home];
 }
 
-// Every cycle gets its own row: a trace starts only from a moved sticker
-// that no earlier row contains, and stickers are visited in ascending order,
-// so each row starts with its cycle's smallest member and the rows come out
-// ordered by it. A permutation of 54 points has at most 27 cycles of length
-// two or more, so rows 3..29 always hold them all.
+// Every cycle gets its own row, in the order of CyclesOf; column 0 of these
+// rows stays blank.
 void Explorer::ListCycles() {
   for (auto& row : cycles_) row.fill(std::string());
   cycles_[0][0] = "id";
 
-  std::array<int, kFaceletCount + 1> where{};  // home number -> position
-  for (int p = 1; p <= kFaceletCount; ++p) where[home_[p]] = p;
+  const PerFacelet where = PositionsByHome(home_);
 
   int moved = 0;
   for (int i = 1; i <= kFaceletCount; ++i) {
@@ -72,15 +100,16 @@
     ++moved;
   }
 
-  std::array<bool, kFaceletCount + 1> listed{};
+  // A cycle has at least two members, so there are at most 27. Turns never
+  // mix corner, edge and centre stickers (24, 24 and 6 of them), so a cycle
+  // has at most 24 members.
+  constexpr int kLongestCycle = 24;
+  static_assert(kFirstCycleRow + kFaceletCount / 2 <= kCycleRows);
+  static_assert(1 + kLongestCycle <= kCycleColumns);
   int row = kFirstCycleRow;
-  for (int start = 1; start <= kFaceletCount && row < kCycleRows; ++start) {
-    if (where[start] == start || listed[start]) continue;
+  for (const std::vector<int>& cycle : CyclesOf(where)) {
     int column = 1;
-    for (int s = start; !listed[s] && column < kCycleColumns; s = where[s]) {
-      listed[s] = true;
-      cycles_[row][column++] = Format2d(s);
-    }
+    for (int s : cycle) cycles_[row][column++] = Format2d(s);
     ++row;
   }
 }
